The step script tests leave much of the documented script behaviour unchecked. Several step spellings, most pad button names and most key names are never parsed. The number of frames a step takes is not pinned, and neither is the rule that a run ends at its first failing step. Runs refused with code 2 are judged by code and message alone, so a step that ran before the refusal would go unnoticed. Extend the tests to cover these points, the two-step forms of a tap and a key press, and screenshots aimed at an existing file or folder. Keep the existing checks.

A step script has two kinds of promise: what a line means, and what happens when the line runs. The present tests check the first by parsing a sample script and a table of bad lines, and the second by running the fixture program as a child process and judging its exit code and output. Both approaches are sound, but each leaves room for a regression that no test would notice.

On the parsing side, the sample test looks at selected fields of its steps, and the sample does not contain all the spellings that the runner documents. Typed text, the lifting half of a touch and the recording of states are examples. A parser that turned a touch up into a touch down would pass, because only the down form is read there. I want a table that pairs one line with the kind it must give and also compares the stored source with the line as written, since failure messages quote that source.

Pad buttons have a similar weakness. START is expected to be 9, and a plain 3 is expected to stay 3, but two swapped names elsewhere in the layout would not show. The runner documents its names in the order of the standard gamepad layout, from A to HOME, and declares seventeen buttons. I therefore list the names in that order and check that a name and its number give the same code. For example, `pad press HOME` and `pad press 16` must both give 16, while today neither line is parsed by these tests.

Key names need no hand-written list. The key code header offers `keyCodeName`, so a loop from the first real key up to `Count` can write each name into a script and expect its code back. A key added to the enum later is then covered without anyone remembering to extend the test. `None` is the exception, because its name is documented as unknown to the lookup, so it belongs in the table of bad lines with the message about no such key.

On the running side, the child process is a blunt instrument for counting frames. It gives an exit code and text, and a tap that took five frames instead of two would pass because the scripts wait afterwards anyway. `ScriptRunner` takes the function that advances a frame as a constructor argument, so a test in this process can count the calls directly. `TestWorld` already supplies a world that can be stepped by hand, and its header is already included, so only `<sstream>` is needed for the report stream.

I considered putting all the new run cases through the fixture program, for uniformity. That would mean inferring frame counts from side effects, which is fragile, and starting a process for each small case. The opposite choice, moving everything in process, would lose the exit codes and the real pictures. So I keep the child process for scenes, touches and screenshots, and use the direct runner for timing, ordering and hierarchy. The opening comment then has to speak of three levels instead of two.

The frame counts come from the runner's documentation: a press takes two frames, while a down, an up or a typed text takes one. `key press A` must advance twice and `type "abc"` once, because the characters arrive together. For waiting I avoid demanding an exact count for half a second, since the rounding of seconds to frames is not documented. The test allows about one frame of slack against the expected 32 frames for `wait 0.5` followed by a press. It does require the reported seconds to agree closely with the frames actually advanced.

Stopping at the first failure is easy to state and easy to miss. The present failing script ends with an expectation that would hold, which shows that a later success does not repair the code, but not whether that later step ran at all. In the direct test a key press after the failing expectation would advance frames, so a count of zero proves that it did not run. In the child process I place one screenshot before the failing step and one after it: the first file must exist and the second must not.

The runs refused with code 2 deserve the same treatment. The bad script test uses `wait 0.1` followed by `fly away` and expects code 2. If the runner waited first and only then noticed the second line, the test would still see 2 and the same message. With a screenshot as the first step, that faulty order leaves a file behind and the new check fails. I use the same marker for the inputs that cannot be met. In the settings table the marker works both ways: a refused row must leave no picture and an accepted row must leave one.

The meaning of an active object also needs a direct case. The documentation says the object must exist and be active in the hierarchy, so a child whose own flag is on but whose parent is switched off has to fail. The small scene therefore has a hidden child under a shown panel and an ordinary child under a hidden closet. It also checks that a bare child name is not found, because a path starts at a root. I do not compare the message for the inactive cases, since its wording is not documented and only the verdict matters here.

The two-step forms are best checked where a real button reacts. A `touch down` and `touch up` on the start button should lead to the game scene as a tap does, and a `key down` and `key up` of Escape should lead back as a press does. I leave out any claim about the scene while the finger is still down, because that depends on the button and not on the script. The short waits afterwards give the scene change its frames, as in the existing click-through test.

Screenshots have a documented limit: a path that exists and is not a regular file is left alone and stops the run. I test this with a folder that holds a small file, and afterwards the file must still be there and the next screenshot must not have been taken. The exit code there is probably 2, because the runner marks the case as input it cannot honour, but that mapping belongs to the host. I only require a positive code, which also rules out the helper's -1. The matching positive case starts from a regular file with junk in it and expects a picture that decodes.

The remaining risk is that a new expectation states more than the program promises, so I tie each one to a documented rule or to behaviour that an existing check already relies on. The direct fixture assumes that creating a `TestWorld` makes its world current, as `SceneObject::create` needs. That is probably true, since the class exists for such tests, but the first build has to confirm it.

Existing expectations keep their strength. Where I change a script, the code and message checks stay and the picture is an additional condition. The comment in the settings test that speaks of both steps passing has to change, because that script gains a third step. Nothing outside the tests is affected, so script authors will notice no difference.

@@ -1,5 +1,6 @@
 /*
- * Tests step scripts at two levels. The parser is called directly on good and bad text; the other
+ * Tests step scripts at three levels. The parser is called directly on good and bad text; the
+ * runner is driven in this process on a small world, where its frames can be counted; the other
  * tests run the fixture program as a child process, with a script and a data folder in a temporary
  * directory, and judge it by its exit code and printed output. The codes tell the outcomes apart:
  * 0 for a script that went through, 1 for a step that failed during the run, 2 for input refused
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "engine/core/Files.h"
 #include "engine/graphics/ImageCodec.h"
@@ -60,6 +62,79 @@
     // The last line ends in a carriage return and a line feed; neither may become part of the file
     // name.
     EXPECT_EQ((*steps)[10].path, "out.png");
+    EXPECT_EQ((*steps)[10].line, 13) << "the comment and the blank line count";
+}
+
+TEST(ScriptParse, ASpellingGivesItsKindAndKeepsTheLineAsWritten) {
+    using Kind = ScriptStep::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+    };
+    for (const Case& c :
+         {Case{"wait 2", Kind::Wait}, Case{"tap Canvas/BtnA", Kind::Tap},
+          Case{"touch down Canvas/BtnA", Kind::TouchDown}, Case{"touch up Canvas/BtnA", Kind::TouchUp},
+          Case{"key down A", Kind::KeyDown}, Case{"key up A", Kind::KeyUp},
+          Case{"key press A", Kind::KeyPress}, Case{"type \"abc\"", Kind::Type},
+          Case{"pad down A", Kind::PadDown}, Case{"pad up A", Kind::PadUp},
+          Case{"pad press A", Kind::PadPress}, Case{"expect scene Menu", Kind::ExpectScene},
+          Case{"expect active Canvas/BtnA", Kind::ExpectActive},
+          Case{"expect text Canvas/Label \"b\"", Kind::ExpectText},
+          Case{"screenshot out.png", Kind::Screenshot},
+          Case{"record states out.txt", Kind::RecordStates}}) {
+        std::string error;
+        auto steps = ScriptRunner::parse(std::string(c.line) + "\n", error);
+        ASSERT_TRUE(steps) << c.line << ": " << error;
+        ASSERT_EQ(steps->size(), 1u) << c.line;
+        EXPECT_EQ(steps->front().kind, c.kind) << c.line;
+        EXPECT_EQ(steps->front().source, c.line);
+    }
+}
+
+TEST(ScriptParse, TextsAndPathsReachTheirFields) {
+    std::string error;
+    // The typed text holds an escaped quote on each side of a word, an escaped backslash and one
+    // character of two bytes.
+    auto steps = ScriptRunner::parse(
+        "type \"say \\\"hi\\\" \\\\ \xC3\xA9\"\n"
+        "touch up Canvas/Pad/BtnA\n"
+        "expect scene Menu\n"
+        "record states out.txt\n",
+        error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 4u);
+    EXPECT_EQ((*steps)[0].text, "say \"hi\" \\ \xC3\xA9");
+    EXPECT_EQ((*steps)[1].path, "Canvas/Pad/BtnA");
+    EXPECT_EQ((*steps)[2].text, "Menu");
+    EXPECT_EQ((*steps)[3].path, "out.txt");
+}
+
+TEST(ScriptParse, APadButtonsNameAndNumberGiveTheSameCode) {
+    // In the order of the standard layout, so that a name's place here is its number.
+    const std::array<const char*, ScriptRunner::kPadButtons> names = {
+        "A",  "B",  "X",  "Y",    "L1",   "R1",   "L2",    "R2",  "SELECT", "START",
+        "L3", "R3", "UP", "DOWN", "LEFT", "RIGHT", "HOME"};
+    int number = 0;
+    for (const char* name : names) {
+        for (const std::string& button : {std::string(name), std::to_string(number)}) {
+            std::string error;
+            auto steps = ScriptRunner::parse("pad press " + button + "\n", error);
+            ASSERT_TRUE(steps) << button << ": " << error;
+            EXPECT_EQ(steps->front().code, number) << button;
+        }
+        ++number;
+    }
+}
+
+TEST(ScriptParse, EveryKeyCanBeNamed) {
+    // Code 0 is None, which is no key.
+    for (int code = 1; code < static_cast<int>(engine::KeyCode::Count); ++code) {
+        const std::string name(engine::keyCodeName(static_cast<engine::KeyCode>(code)));
+        std::string error;
+        auto steps = ScriptRunner::parse("key press " + name + "\n", error);
+        ASSERT_TRUE(steps) << name << ": " << error;
+        EXPECT_EQ(steps->front().code, code) << name;
+    }
 }
 
 TEST(ScriptParse, ABadLineIsReportedByNumber) {
@@ -86,11 +161,93 @@
           Case{"expect text A/B\n", "expected: expect text PATH \"TEXT\""},
           Case{"expect text A \"open\n", "a quoted text is not closed"},
           Case{"type\n", "expected: type \"TEXT\""}, Case{"type a b\n", "expected: type \"TEXT\""},
-          Case{"expect colour A\n", "expect scene|active|text"}, Case{"jump\n", "unknown step 'jump'"}}) {
+          Case{"expect colour A\n", "expect scene|active|text"}, Case{"jump\n", "unknown step 'jump'"},
+          Case{"# a comment\n\njump\n", "line 3: unknown step 'jump'"},
+          Case{"key press None\n", "no key named 'None'"},
+          Case{"touch up\n", "expected: touch down|up PATH"}}) {
         std::string error;
         EXPECT_FALSE(ScriptRunner::parse(c.script, error)) << c.script;
         EXPECT_THAT(error, HasSubstr(c.error)) << c.script;
     }
+}
+
+// Runs a script in this process on a world of plain objects and counts the frames it advances.
+class DirectRun : public testing::Test {
+  protected:
+    void SetUp() override {
+        app.world().registerScene("Room", [](engine::Scene&) {
+            auto& panel = engine::SceneObject::create("Panel");
+            engine::SceneObject::create("Shown", &panel);
+            engine::SceneObject::create("Hidden", &panel).setActive(false);
+            auto& closet = engine::SceneObject::create("Closet");
+            engine::SceneObject::create("Coat", &closet);
+            closet.setActive(false);
+        });
+        // The load takes effect at the start of the next frame.
+        app.world().loadScene("Room");
+        app.frame();
+    }
+
+    // Replaces frames, seconds and report with those of this script.
+    bool run(const std::string& script) {
+        std::string error;
+        auto steps = ScriptRunner::parse(script, error);
+        if (!steps) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        frames = 0;
+        report.str("");
+        auto advance = [this] {
+            app.frame();
+            ++frames;
+        };
+        ScriptRunner runner(app.world(), advance, report);
+        bool passed = runner.run(*steps);
+        seconds = runner.secondsRun();
+        EXPECT_FALSE(runner.refusedOutput()) << "no script here takes a screenshot";
+        return passed;
+    }
+
+    testing_support::TestWorld app;
+    std::ostringstream report;
+    int frames = 0;
+    double seconds = 0;
+};
+
+TEST_F(DirectRun, KeysAndTypingTakeTheirFrames) {
+    struct Case {
+        const char* script;
+        int frames;
+    };
+    for (const Case& c : {Case{"key down A\n", 1}, Case{"key down A\nkey up A\n", 2},
+                          Case{"key press A\n", 2}, Case{"type \"abc\"\n", 1},
+                          Case{"expect scene Room\n", 0}}) {
+        EXPECT_TRUE(run(c.script)) << c.script << report.str();
+        EXPECT_EQ(frames, c.frames) << c.script;
+    }
+}
+
+TEST_F(DirectRun, SecondsRunFollowTheFrames) {
+    EXPECT_TRUE(run("wait 0.5\nkey press A\n")) << report.str();
+    // 30 frames of waiting and 2 for the key, give or take one for the rounding of the wait.
+    EXPECT_NEAR(seconds, 32 / 60.0, 1.5 / 60.0);
+    EXPECT_NEAR(seconds, frames / 60.0, 1e-4);
+}
+
+TEST_F(DirectRun, TheFirstFailingStepEndsTheRun) {
+    EXPECT_FALSE(run("expect scene Room\nexpect scene Hall\nkey press A\n"));
+    EXPECT_EQ(frames, 0) << "the key press was not reached";
+    EXPECT_THAT(report.str(), HasSubstr("expect scene Hall"));
+    EXPECT_THAT(report.str(), HasSubstr("the active scene is \"Room\""));
+}
+
+TEST_F(DirectRun, AnActiveObjectIsActiveUpToItsRoot) {
+    EXPECT_TRUE(run("expect active Panel\nexpect active Panel/Shown\n")) << report.str();
+    EXPECT_FALSE(run("expect active Panel/Hidden\n"));
+    EXPECT_FALSE(run("expect active Closet/Coat\n")) << "its parent is inactive";
+    EXPECT_FALSE(run("expect active Shown\n")) << "a path starts at a root";
+    EXPECT_THAT(report.str(), HasSubstr("no object at Shown"));
 }
 
 // Runs the fixture program (the headless host over a two-scene app) with a script.
@@ -170,6 +327,39 @@
     EXPECT_GT(last->getPixel(568, 320).b, 200) << "the menu's blue start button";
 }
 
+TEST_F(ScriptedRun, ADownAndAnUpDoWhatATapOrAPressDoes) {
+    int code =
+        run("wait 0.1\n"
+            "touch down Canvas/BtnStart\n"
+            "touch up Canvas/BtnStart\n"
+            "wait 0.1\n"
+            "expect scene Game\n"
+            "key down Escape\n"
+            "key up Escape\n"
+            "wait 0.1\n"
+            "expect scene Menu\n");
+    EXPECT_EQ(code, 0) << output;
+}
+
+TEST_F(ScriptedRun, AScreenshotReplacesAFileButLeavesAFolderAlone) {
+    auto old = dir / "old.png";
+    std::ofstream(old) << "not a picture";
+    EXPECT_EQ(run("wait 0.1\nscreenshot " + old.string() + "\n"), 0) << output;
+    auto bytes = engine::files::readBytes(old);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(engine::image::decode(*bytes)) << "the old content is gone";
+
+    auto folder = dir / "folder.png";
+    auto later = dir / "later.png";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "kept.txt") << "kept";
+    // Above 0 rather than other than 0, as run() gives -1 for a child that did not exit normally.
+    EXPECT_GT(run("wait 0.1\nscreenshot " + folder.string() + "\nscreenshot " + later.string() + "\n"), 0)
+        << output;
+    EXPECT_EQ(engine::files::readText(folder / "kept.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(later)) << "the run stopped at the folder";
+}
+
 TEST_F(ScriptedRun, AFailingExpectationPrintsWhatWasFoundAndExitsNonZero) {
     // The last step by itself would hold, yet the code is 1: a failed expectation is not made good
     // by a later one.
@@ -183,6 +373,16 @@
     EXPECT_THAT(output, HasSubstr("no object at Canvas/BtnNowhere"));
     EXPECT_EQ(run("wait 0.1\ntap Canvas/BtnStart\nwait 0.1\nexpect active Canvas/BtnStart\n"), 1);
     EXPECT_THAT(output, HasSubstr("no object at Canvas/BtnStart")) << "the menu is gone";
+
+    // A picture on either side of the failing step tells which steps ran.
+    auto before = dir / "before.png";
+    auto after = dir / "after.png";
+    EXPECT_EQ(run("wait 0.1\nscreenshot " + before.string() + "\nexpect scene Game\nscreenshot " +
+                  after.string() + "\n"),
+              1);
+    EXPECT_THAT(output, HasSubstr("script line 3: expect scene Game"));
+    EXPECT_TRUE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 // Inputs the run cannot honour end it before it starts, with exit code 2 and an escaped message.
@@ -223,7 +423,9 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         row.prepare();
-        EXPECT_EQ(run("wait 0.1\n", row.extra), 2) << output;
+        const auto early = dir / "early.png";
+        EXPECT_EQ(run("screenshot " + early.string() + "\nwait 0.1\n", row.extra), 2) << output;
+        EXPECT_FALSE(std::filesystem::exists(early)) << "a step ran before the refusal";
         EXPECT_THAT(output, HasSubstr(row.said));
         EXPECT_EQ(output.find('\x1b'), std::string::npos) << "no raw control byte in a message";
     }
@@ -277,9 +479,13 @@
                                                           << row.setting << "\n";
             else
                 extra = std::string("--set '") + row.setting + "'";
-            // A refused setting ends with 2 before the first step; a good one lets both steps pass
-            // and gives 0.
-            EXPECT_EQ(run("wait 0.1\nexpect scene Menu\n", extra), row.code) << output;
+            // A refused setting ends with 2 before the first step, so it leaves no picture; a good
+            // one lets all three steps pass and gives 0.
+            const auto shot = dir / "shot.png";
+            EXPECT_EQ(run("wait 0.1\nexpect scene Menu\nscreenshot " + shot.string() + "\n", extra),
+                      row.code)
+                << output;
+            EXPECT_EQ(std::filesystem::exists(shot), row.code == 0);
             if (row.code == 2) {
                 EXPECT_THAT(output, HasSubstr(row.said));
                 // The message has to name where the setting came from too: the file with its line,
@@ -309,7 +515,9 @@
 // The whole script is parsed before the first step, so a bad second line gives 2, not the 1 of a
 // step that fails during the run.
 TEST_F(ScriptedRun, ABadScriptStopsBeforeTheRun) {
-    EXPECT_EQ(run("wait 0.1\nfly away\n"), 2);
+    const auto early = dir / "early.png";
+    EXPECT_EQ(run("screenshot " + early.string() + "\nfly away\n"), 2);
+    EXPECT_FALSE(std::filesystem::exists(early)) << "the first step ran";
     EXPECT_THAT(output, HasSubstr("line 2: unknown step 'fly'"));
 }
 
